At the SSE4.1 level, blending a row of texels already runs on vectors, but multiplying that row by a vertex colour beforehand does not. The mesh loop accepts a row tint from any level that offers one, and this level offers none, so a tinted one-to-one texel copy is modulated pixel by pixel in scalar code and only then blended with vectors. Please give the SSE4.1 level a vector row tint that the mesh loop picks up without any change there. The bytes drawn must stay exactly those of the scalar level.

The level has vector forms for blending a row, blending a solid colour over a span and drawing gradients, but it has no operation that multiplies a row of pixels by one colour. The mesh loop needs that operation when a rectangle of texels maps one to one onto the target and its colour is not opaque white. It tints up to 256 texels into a small buffer and then hands the buffer to `blend_row`.

The mesh loop asks with a requires-expression whether `Ops::modulate_row(in, color, src, n)` compiles, and falls back to calling `modulated` for each pixel when it does not. `Sse41Ops` has no such member, so it gets the fallback. The fix therefore belongs in `Sse41Ops`: once a member with that name and argument order exists, the loop picks it up. The same mechanism has a trap, because a misspelt name or incompatible arguments would silently select the fallback again, so I state that in the comment on the function.

The arithmetic is already in the file. `div255_sse41` divides a byte product held in a 16-bit lane by 255 with rounding, and both `over2` and `gradient_pairs` feed it straight from `_mm_mullo_epi16`. The tint needs the same pair of steps, so I give the pair the name `mul_bytes_sse41` and use it in all three places. Likewise, one colour repeated for two pixels in 16-bit lanes is written out in `blend_solid_span` and in `gradient_pairs`, and the tint needs it too, so it becomes `spread_pixel_sse41`.

The result has to be exact, not just close. The scalar rule is (x + ((x + 128) >> 8) + 128) >> 8 and the vector rule is (x + 128) · 257 >> 16. The second expands to the first, since multiplying by 257 adds the value to itself shifted by eight bits. The largest product is 255 · 255 = 65025, and 65025 + 128 = 65153 still fits an unsigned 16-bit lane, so nothing wraps before the high multiply.

As an example, take the texel 0xff4080c0 and the colour 0x80808080. The fallback computes 192 · 128 / 255, 128 · 128 / 255, 64 · 128 / 255 and 255 · 128 / 255, which round to 96, 64, 32 and 128, giving 0x80204060. In the vector form the first lane is (24576 + 128) · 257 >> 16 = 96, and the other three lanes come out as 64, 32 and 128, so the packed pixel is again 0x80204060. What differs is how many such pixels one step handles.

For the step size I follow `blend_row`, which loads four pixels and then widens them in two halves. The tint does the same: the low half goes through `_mm_cvtepu8_epi16`, the high half through `_mm_unpackhi_epi8` with zero, and one `_mm_packus_epi16` joins the products. Going two pixels at a time, as the gradient code does, would also be correct, but it would leave half of every pack unused. The gradient code has a reason to stop at two, because it converts two float vectors per step; the tint has no such limit.

I also carry over the idea of block shortcuts from `blend_row`. If four texels are all zero, their products are zero, so the loaded block is stored as it stands. If all four are 0xffffffff, every product is 255 times a colour byte, which gives back that byte, so the block is the repeated colour. Textures used as coverage masks probably contain long runs of both. Neither shortcut can change a byte, and a mixed block takes the general path.

The tail needs some care. After the four-pixel loop at most three pixels remain, so one conditional two-pixel step and one conditional single pixel are enough. With n = 7, the loop covers pixels 0 to 3, the pair step covers 4 and 5, and `modulated` covers pixel 6. With n = 0 nothing is read or written. The pair step uses `load2` and `store2`, which touch only 64 bits, so it never goes past the end of either buffer. The single pixel calls the same `modulated` as the fallback, so the two agree there by construction.

Alignment matters as well. Texel rows can start at any column, and the caller's buffer is an ordinary array of 32-bit words, so a 16-byte boundary cannot be assumed. I add `load4` and `store4` beside the two-pixel helpers, built on the unaligned intrinsics. `blend_row` and the alpha-0 branch of `blend_solid_span` already do those unaligned accesses with casts written out, so I move them to the same helpers. That branch keeps its saturating byte add on four pixels; only the pointer variable goes away.

An alternative would be to tint and blend in one pass and skip the intermediate buffer. I leave that alone because the mesh loop separates the two steps and would have to change, and because the opaque and zero shortcuts in `blend_row` work on pixels that are already tinted. Keeping the tint as its own operation fits the contract that exists. I also leave an opaque white colour without special treatment, since the mesh loop blends straight from the texture in that case.

The note at the top says the level works two pixels a step, and with two row operations that begin with four it should say so. The statement that every result equals the scalar level's stays true, and it is the property to protect.

A test should compare this level with the scalar one on tinted one-to-one rectangles, on a processor with SSE4.1. Widths from 1 to 9 cover the combinations of block, pair and single pixel, and a width above 256 crosses the caller's buffer boundary. The texels should include blocks that are all zero, all white and mixed, and blocks where only one pixel differs, so that both shortcuts are entered and also narrowly missed. The colours should have four different bytes, so that a swapped channel shows up, and one of them should have alpha 0 with non-zero colour channels.

@@ -1,4 +1,5 @@
-// The SSE4.1 level: two pixels a step in 16-bit lanes of 128-bit vectors.
+// The SSE4.1 level: two pixels a step in 16-bit lanes of 128-bit vectors; the
+// operations on a source row (blend_row, modulate_row) begin with four a step.
 // Every result equals the scalar level's.
 //
 // Hand-written per width beside the AVX2 level, not over numeric_core's
@@ -23,6 +24,16 @@
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
+// mul_div_255, lane by lane, of two vectors of bytes in 16-bit lanes.
+SSE41 inline __m128i mul_bytes_sse41(__m128i a16, __m128i b16) {
+    return div255_sse41(_mm_mullo_epi16(a16, b16));
+}
+
+// One pixel twice, its bytes in 16-bit lanes.
+SSE41 inline __m128i spread_pixel_sse41(std::uint32_t pixel) {
+    return _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(pixel)));
+}
+
 // 255 − alpha of each pixel, over its four lanes.
 SSE41 inline __m128i inverse_alpha_sse41(__m128i pixels16) {
     return _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xff), 0xff));
@@ -31,7 +42,7 @@
 // over() of two pixels: sources in 16-bit lanes, destination bytes in the low
 // 64 bits; the result's low 64 bits (the pack saturates the sum at 255).
 SSE41 inline __m128i over2(__m128i src16, __m128i dst8) {
-    const __m128i q = div255_sse41(_mm_mullo_epi16(_mm_cvtepu8_epi16(dst8), inverse_alpha_sse41(src16)));
+    const __m128i q = mul_bytes_sse41(_mm_cvtepu8_epi16(dst8), inverse_alpha_sse41(src16));
     return _mm_packus_epi16(_mm_add_epi16(src16, q), _mm_setzero_si128());
 }
 
@@ -44,6 +55,8 @@
 
 SSE41 inline __m128i load2(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 SSE41 inline void store2(std::uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+SSE41 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+SSE41 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 struct Sse41Ops {
     static constexpr bool INLINE_SETUP = true;
@@ -62,9 +75,9 @@
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
         std::uint64_t i = 0;
         for (; i + 4 <= n; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i s = load4(src + i);
             if (_mm_testc_si128(s, alpha)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+                store4(dst + i, s);
             } else if (!_mm_testz_si128(s, s)) {
                 store2(dst + i, over2(_mm_cvtepu8_epi16(s), load2(dst + i)));
                 store2(dst + i + 2, over2(_mm_cvtepu8_epi16(_mm_srli_si128(s, 8)), load2(dst + i + 2)));
@@ -72,6 +85,39 @@
         }
         for (; i + 2 <= n; i += 2) store2(dst + i, over2(_mm_cvtepu8_epi16(load2(src + i)), load2(dst + i)));
         blend_row_scalar(src + i, dst + i, n - i);
+    }
+
+    // out[i] = modulated(in[i], color): the tint of a texel row ahead of its
+    // blend. Four zero texels stay zero and four opaque white ones become the
+    // colour; the shortcuts give what the products give.
+    //
+    // The mesh loop finds this function by its name and arguments and tints
+    // pixel by pixel when they do not fit, without an error: keep both.
+    SSE41 static void modulate_row(const std::uint32_t* in, std::uint32_t color, std::uint32_t* out,
+                                   std::uint64_t n) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i color8 = _mm_set1_epi32(static_cast<int>(color));
+        const __m128i color16 = spread_pixel_sse41(color);
+        std::uint64_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i s = load4(in + i);
+            if (_mm_testz_si128(s, s)) {
+                store4(out + i, s);
+            } else if (_mm_test_all_ones(s)) {
+                store4(out + i, color8);
+            } else {
+                const __m128i low = mul_bytes_sse41(_mm_cvtepu8_epi16(s), color16);
+                const __m128i high = mul_bytes_sse41(_mm_unpackhi_epi8(s, zero), color16);
+                store4(out + i, _mm_packus_epi16(low, high));
+            }
+        }
+        // At most three pixels are left: a pair, then a single one.
+        if (i + 2 <= n) {
+            const __m128i pair = mul_bytes_sse41(_mm_cvtepu8_epi16(load2(in + i)), color16);
+            store2(out + i, _mm_packus_epi16(pair, zero));
+            i += 2;
+        }
+        if (i < n) out[i] = modulated(in[i], color);
     }
 
     SSE41 static void blend_solid_span(std::uint32_t* p, std::uint64_t n, std::uint32_t color) {
@@ -84,12 +130,9 @@
         if (a == 0) {
             if (color == 0) return;
             const __m128i c = _mm_set1_epi32(static_cast<int>(color));
-            for (; i + 4 <= n; i += 4) {
-                __m128i* at = reinterpret_cast<__m128i*>(p + i);
-                _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), c));
-            }
+            for (; i + 4 <= n; i += 4) store4(p + i, _mm_adds_epu8(load4(p + i), c));
         } else {
-            const __m128i src16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)));
+            const __m128i src16 = spread_pixel_sse41(color);
             for (; i + 2 <= n; i += 2) store2(p + i, over2(src16, load2(p + i)));
         }
         ScalarOps::blend_solid_span(p + i, n - i, color);
@@ -102,7 +145,7 @@
     SSE41 static std::uint64_t gradient_pairs(std::uint32_t texel, GradientState& g, std::uint32_t* p,
                                               std::uint64_t n, Write&& write) {
         const __m128 inc = _mm_loadu_ps(g.x_increment.data());
-        const __m128i texel16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(texel)));
+        const __m128i texel16 = spread_pixel_sse41(texel);
         __m128 v = _mm_loadu_ps(g.value.data());
         std::uint64_t i = 0;
         for (; i + 2 <= n; i += 2) {
@@ -110,7 +153,7 @@
             const __m128 v1 = _mm_add_ps(v0, inc);
             v = _mm_add_ps(v1, inc);
             const __m128i bytes16 = _mm_packus_epi32(unit_bytes_sse41(v0), unit_bytes_sse41(v1));
-            write(p + i, div255_sse41(_mm_mullo_epi16(bytes16, texel16)));
+            write(p + i, mul_bytes_sse41(bytes16, texel16));
         }
         _mm_storeu_ps(g.value.data(), v);
         return i;
